Lower-casing capital Greek text gives the wrong letter at the end of a word. A capital sigma always becomes σ today, so "ΤΎΠΟΣ" turns into "τύποσ", while "Τύπος" turns into "τύπος", and two spellings of one label no longer compare equal. Wherever to_lower_unicode already lowers letters outside ASCII, a capital sigma that ends a word should become ς, following Unicode's rule for the final sigma. That rule also covers accents, punctuation and malformed bytes beside the letter. A sigma elsewhere, lower-case input and text without the Unicode locale must come out as before.

to_lower_unicode promises full Unicode lower-casing, and it works on one code point at a time. With the locale present, an ordinary character goes through towlower_l, which sees that character and nothing around it. For most letters that is enough. The Greek capital sigma, U+03A3, is different: its lower-case form is σ inside a word and ς at the end of one, and a function that receives a single code point has no way to know which applies.

The existing code already accepts that towlower_l is not the whole story. U+0130 has its own branch, because its lower-case form is two characters and towlower_l returns one. The final sigma is a second exception of a different kind: the result is still one character, but it depends on the neighbours. A separate branch beside the U+0130 one is therefore the natural place for it.

With the locale available, "ΤΎΠΟΣ" ends in the bytes CE A3, which towlower_l turns into CF 83, so the result is "τύποσ". The mixed-case spelling "Τύπος" already ends in CF 82, which is lower case and stays as it is, so it gives "τύπος". Anything that lower-cases both sides in order to compare them sees two different strings. The HTML rules lower-case a row label this way, probably to match it against page text, so a heading in capitals is a realistic input.

The rule I follow is Unicode's Final_Sigma condition. A capital sigma is final when a cased letter comes before it and no cased letter comes after it, and characters with the Case_Ignorable property are skipped while looking in either direction. Testing only whether the next character is a space would be simpler, but it would go wrong at the end of the text and before a comma or a digit. It would also turn a sigma standing alone into ς, which the rule does not do.

For the letters themselves I can rely on the locale that is already loaded. iswlower_l and iswupper_l come from the same family as towlower_l and tell me whether a character is cased. The C library has no query for Case_Ignorable, so that property needs a table of ranges. The full Unicode list is long and much of it is marks from scripts that have no letter case. I keep the ranges that matter around Greek, Latin and Cyrillic letters, together with general punctuation and format characters, and the comment on the table says so.

The table is searched by binary search, which silently gives wrong answers if somebody later inserts a range out of order. A static_assert on the order of the first code points turns that mistake into a compile error. It costs one include of the algorithm header and nothing at run time.

Looking forward from the sigma is easy with decode_utf8. Looking backward needs a way to decode the character that ends at a given position. I considered carrying a flag through the main loop instead, recording whether the last character that counts was cased. That would avoid decoding backward, but it would classify every character of every text, although most texts contain no capital sigma at all. Decoding backward on demand leaves the cost with the texts that need it.

Backward decoding must split the text exactly as decode_utf8 splits it forward, including broken input. The new helper steps back over at most three continuation bytes, decodes from there, and accepts the character only if it ends precisely at the requested position. Otherwise it reports the last byte as invalid, with length 1. The two directions agree because decode_utf8 accepts only continuation bytes after a lead, so an earlier sequence can never swallow a later lead byte. The continuation test is now needed in both directions, so it gets one small named function that decode_utf8 also uses, with the same bit mask as before.

A byte that does not decode yields INVALID_CODE_POINT, which is neither in the table nor cased, so it acts as a word boundary. For the bytes of "ΟΣ" followed by a stray FF, the sigma becomes ς and the FF is still copied unchanged. If the stray byte sits between Ο and Σ instead, no cased letter counts as preceding the sigma, and it stays σ.

Some results of the rule look odd but are what Unicode specifies. A full stop and a colon are both case-ignorable, so "ΤΎΠΟΣ:" gives "τύπος:", whereas "ΤΎΠΟΣ:Α" keeps σ, because the search passes the colon and finds a cased letter. "Α.Σ." gives "α.ς.", since the first full stop is skipped on the way back to the alpha. I prefer to follow the standard here rather than invent exceptions for abbreviations.

Accents matter in Greek, and they can be written as separate combining marks. In a word spelled Ο, U+0301, Σ, the mark lies in the range 02B0 to 036F of the table, so the backward search skips it and reaches the omicron. Without that step, decomposed text would get σ where composed text gets ς, and the two forms would differ in more than their accents.

When the locale is missing, only ASCII letters and U+0130 are lowered. Turning just the final sigma into lower case there would leave a word half in capitals, so the new branch requires the locale and that fallback stays as it is. The same check guarantees that the classification functions always receive a valid locale. A capital sigma that is not final still goes through towlower_l, and an existing σ or ς is never rewritten, because only U+03A3 enters the new branch.

Two consequences deserve attention. Lower-casing two pieces and joining them can now differ from lower-casing the joined text, because the end of a piece counts as the end of a word. A caller that lowers fragments separately would notice this, and whether any does so still has to be checked. The cost stays modest: each search stops at the first character that is not case-ignorable, and a neighbouring capital sigma is itself cased, so long runs are not scanned again by every sigma in the text.

On a system with the locale, tests should pin "ΤΎΠΟΣ" to "τύπος", "ΣΑΣ" to "σας", a lone "Σ" to "σ", and "ΟΔΟΣ ΕΡΜΟΥ" to "οδος ερμου". They should also cover the colon with and without a following letter, the combining accent before the sigma, and a malformed byte on each side of it. A case with "οδοσ" as input would confirm that text already in lower case is left alone.

@@ -2,12 +2,20 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 
 #include "base/base.hpp"
 
 namespace morrowdesk::base {
+
+namespace {
+
+// Whether b can only stand inside a sequence, never start one.
+bool is_continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Reads UTF-8 in two ways and builds the text functions on them. decode_utf8 yields code points
 // and tests only the lead and continuation bits; trimming and lower-casing walk with it.
@@ -26,7 +34,7 @@
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[pos + k]);
-        if ((b & 0xC0) != 0x80) {
+        if (!is_continuation_byte(b)) {
             len = 1;
             return INVALID_CODE_POINT;
         }
@@ -34,6 +42,27 @@
     }
     return cp;
 }
+
+namespace {
+
+// Decodes the character that ends just before text[end] (0 < end <= size); `len` receives its
+// length in bytes, 1 for a byte that belongs to no character. It splits the text where
+// decode_utf8 does on its way forward: a lead byte is no continuation byte, so no earlier
+// sequence can reach across it.
+char32_t decode_utf8_before(std::string_view text, std::size_t end, std::size_t& len) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           is_continuation_byte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const char32_t cp = decode_utf8(text, start, len);
+    if (start + len == end) return cp;
+    // What starts there does not end here, so the last byte is a stray one.
+    len = 1;
+    return INVALID_CODE_POINT;
+}
+
+}  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
@@ -120,6 +149,50 @@
            c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with the Unicode Case_Ignorable property: the ranges that matter around Greek, Latin
+// and Cyrillic letters. Marks of scripts without letter case are left out. Sorted, since
+// is_case_ignorable searches by halves.
+constexpr CodePointRange CASE_IGNORABLE[] = {
+    // ASCII and Latin-1: ' . : ^ ` and the spacing accents, soft hyphen, middle dot
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60},
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},
+    // modifier letters and combining marks
+    {0x2B0, 0x36F},
+    // Greek signs and accents, Cyrillic marks
+    {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387}, {0x483, 0x489},
+    // further combining marks and modifier letters
+    {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+    // spacing breathings and accents of polytonic Greek
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // format characters, single quotation marks, dots, raised and lowered letters
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x2071, 0x2071},
+    {0x207F, 0x207F}, {0x2090, 0x209C}, {0x20D0, 0x20F0},
+    // Cyrillic combining letters
+    {0x2DE0, 0x2DFF},
+    // variation selectors, half marks, byte order mark, small and full-width punctuation
+    {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F}, {0xFE52, 0xFE52},
+    {0xFE55, 0xFE55}, {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40},
+};
+static_assert(std::ranges::is_sorted(CASE_IGNORABLE, {}, &CodePointRange::first));
+
+bool is_case_ignorable(char32_t c) {
+    // The only range that can hold c is the last one that starts at or before it.
+    const auto* next = std::ranges::upper_bound(CASE_IGNORABLE, c, {}, &CodePointRange::first);
+    return next != CASE_IGNORABLE && c <= next[-1].last;
+}
+
+}  // namespace
+
 // The result is a view into the caller's text, not a copy, so it is valid only as long as that
 // text is.
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -170,8 +243,38 @@
     return loc;
 }
 
+// INVALID_CODE_POINT is not cased, so a malformed byte ends a word.
+bool is_cased(char32_t c, locale_t loc) {
+    const auto wc = static_cast<wint_t>(c);
+    return iswlower_l(wc, loc) != 0 || iswupper_l(wc, loc) != 0;
+}
+
+// Whether the nearest character before text[pos] that is not case-ignorable is a cased letter.
+bool follows_cased(std::string_view text, std::size_t pos, locale_t loc) {
+    while (pos > 0) {
+        std::size_t len = 0;
+        const char32_t c = decode_utf8_before(text, pos, len);
+        if (!is_case_ignorable(c)) return is_cased(c, loc);
+        pos -= len;
+    }
+    return false;
+}
+
+// The same for the characters from text[pos] on.
+bool precedes_cased(std::string_view text, std::size_t pos, locale_t loc) {
+    while (pos < text.size()) {
+        std::size_t len = 0;
+        const char32_t c = decode_utf8(text, pos, len);
+        if (!is_case_ignorable(c)) return is_cased(c, loc);
+        pos += len;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Works character by character; only a capital sigma looks at its neighbours. The end of the text
+// ends a word, so lower-casing a text in pieces can differ from lower-casing it whole.
 std::string to_lower_unicode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -183,11 +286,16 @@
             // A byte that does not decode is copied as it stands, and len is 1 here, so broken
             // input survives lower-casing.
             out += text[i];
+        } else if (cp == 0x3A3 && loc && follows_cased(text, i, loc) &&
+                   !precedes_cased(text, i + len, loc)) {
+            // Unicode's Final_Sigma condition. towlower_l sees no neighbours and always answers σ.
+            out += "\xCF\x82";  // Σ at the end of a word lower-cases to ς
         } else if (cp == 0x130) {
             // towlower_l maps one character to one character and cannot produce this pair, hence
             // the separate case.
             out += "i\xCC\x87";  // İ lower-cases to i + combining dot above
         } else {
+            // A capital sigma that does not end a word comes here too and gets the ordinary σ.
             // Without the locale only ASCII letters are lowered; other characters are written back
             // unchanged.
             wint_t lower =
